The busy-state tests judge only by isEnabled() whether windows take input. They never click anything while work holds the user-interface thread, so the promise users depend on, that Cancel in the progress dialog answers while the window under it does not, goes unchecked.

Please have the tests send mouse clicks through the message pump: during busy work, after it ends, and under a wait cursor alone. Also cover a working loop that its own dialog cancels, where clicks on the disabled window must not arrive late, and a top-level window that is itself the working widget.

The busy state exists so that a user can cancel long work but cannot start something else in the window that is working. The present checks reach that only indirectly. After BeginBusy, DisablesWindowAndControlButNotTheProgressDialog reads isEnabled() on w.top, w.control, w.other, w.progress and w.cancel, and then moves on to the override cursor. No button is pressed, so the test says which flags are set but not which clicks arrive.

The end of the work has a sharper gap. Once the busy state is over, the test expects w.top and w.control to be enabled and the override cursor to be gone, and after one EndBusy too many it looks at w.top again. It does not look at w.other there. A service that left the sibling button dead would still satisfy those lines, although that button is exactly what the user reaches for next.

The two halves of this feature are also meant to work together. MessagePump is described as the thing that runs pending input while work goes on, with a cancel as its first example, and BusyService decides which windows may take that input. So the useful check is a click that waits in the queue, is delivered by QtMessagePump, and then either reaches its button or is dropped because the window is disabled.

For the click itself I consider QPushButton::click(). It is shorter, but it does nothing when the button is disabled, so it is little more than another way to read the flag. A press and a release sent through QApplication::sendEvent go through Qt's ordinary event handling for the widget, which is where a disabled button refuses input. The Qt Test module has helpers for this, but it would be one more library for the test target, which probably does not link it, and two QMouseEvent objects are enough.

Click therefore sends MouseButtonPress and MouseButtonRelease at the centre of the button's rect(), with the global position taken from mapToGlobal. I use the QMouseEvent constructor that takes both a local and a global position, because Qt 5 and Qt 6 both offer it. The release carries Qt::NoButton as the buttons still held, as a real release of the left button does.

PostClick wraps that in QMetaObject::invokeMethod with qApp as context and Qt::QueuedConnection. The pump promises to deliver posted messages on every call, while it looks at window-system input only every few milliseconds. Posting the click keeps the tests independent of that interval: the next Pump() delivers it, with no sleeping and no waiting for a timer.

Windows is the right place for the counting, because it already owns both buttons. Its constructor connects clicked of other and of cancel to two counters, and ClickBoth posts one click to each button and makes one pump pass. Each call asks the same question of both windows, so a test that expects a click to be dropped also proves, in the same pass, that clicks are being delivered at all. Without the count on cancel, a zero on other could simply mean that nothing was sent.

With values, the first test goes like this. Today, after BeginBusy, it has five flags to compare and no clicks to count. With the clicks, the first ClickBoth leaves otherClicks at 0 and cancelClicks at 1. After the work has ended and the superfluous EndBusy has been made, a second ClickBoth gives 1 and 2. The 1 shows that w.other answers again, and it also shows that the click dropped earlier was not kept and delivered later, because that would make it 2.

GivesBackOnlyWhatWasEnabled gets the same treatment around its inner scope. While the service is alive the counts are 0 and 1, and once its destructor has run, w.other must take a click, so otherClicks becomes 1. The case is worth a click because nobody calls EndBusy there: only the destructor can give the window back. The existing checks stay, including the one that w.control, which was disabled beforehand, remains disabled.

The wait cursor alone is the opposite case. It must change what the pointer looks like and nothing about what takes input. With two BeginWaitCursor calls outstanding, one ClickBoth has to leave both counters at 1. If BeginWaitCursor ever began to disable the window as BeginBusy does, otherClicks would stay at 0 and the test would say so.

The new loop test puts the parts together the way long work uses them. BusyScope holds the busy state, and a dialog with no parent opens after the window is already disabled, which is probably the usual order in real work. Each step posts a click to w.other and pumps once, and the third step also posts a click to stop. The loop must end with cancelled true and steps equal to 3. The bound of 10 steps makes a lost cancel click a failed check instead of a test that hangs.

By then three clicks have gone to w.other, and otherClicks must still be 0. After the scope has closed, one more Pump() must leave it at 0, because a click refused during the work must not fire once the window comes back. A fresh click then has to raise it to 1. A user who clicks impatiently on a busy window would otherwise set off a command the moment the work finishes, so this is worth pinning down.

The last case passes &w.top to WidgetBusy, so the working widget and its top-level window are the same object. The header keeps disabledWindow_ and disabledWidget_ separately, and the contract says that what was enabled before is enabled again. Both names then concern one widget, and a mistake in the order of disabling and remembering could leave it disabled for good. The test expects 0 and 1 during the work, then an enabled window without an override cursor, then 1 and 2.

Nothing in the service or the pump has to change, since these expectations follow from the contracts that BusyService and MessagePump already state. The one thing I take from Qt and not from this code is that a disabled button does not emit clicked for a press and release sent to it, which is how Qt treats mouse events for disabled widgets. The only new header is QMouseEvent. It belongs to Qt's GUI module, which the widget classes used here depend on anyway, so the build needs no further library.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,25 @@
     QObject::disconnect(counting);
 }
 
+// A left click in the middle of the button: the press and the release go
+// through the event handling, where a disabled button drops them.
+void Click(QPushButton* button) {
+    const QPoint at = button->rect().center();
+    const QPoint global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// A click that waits in the queue until a pump pass delivers it.
+void PostClick(QPushButton* button) {
+    QMetaObject::invokeMethod(
+        qApp, [button] { Click(button); }, Qt::QueuedConnection);
+}
+
 struct Windows {
     QWidget top;
     QWidget* control = new QWidget(&top);
@@ -76,7 +96,18 @@
         layout->addWidget(other);
         top.show();
         progress->show();
-    }
+        QObject::connect(other, &QPushButton::clicked, other, [this] { ++otherClicks; });
+        QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { ++cancelClicks; });
+    }
+    // One click on each button, delivered by one pump pass.
+    void ClickBoth() {
+        PostClick(other);
+        PostClick(cancel);
+        ui::qt::QtMessagePump pump;
+        pump.Pump();
+    }
+    int otherClicks = 0;
+    int cancelClicks = 0;
 };
 
 TEST(WidgetBusy, DisablesWindowAndControlButNotTheProgressDialog) {
@@ -88,6 +119,9 @@
     EXPECT_FALSE(w.other->isEnabled());
     EXPECT_TRUE(w.progress->isEnabled());
     EXPECT_TRUE(w.cancel->isEnabled());
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 0);
+    EXPECT_EQ(w.cancelClicks, 1);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -101,6 +135,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     busy.EndBusy();  // one End too many changes nothing
     EXPECT_TRUE(w.top.isEnabled());
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 1);
+    EXPECT_EQ(w.cancelClicks, 2);
 }
 
 TEST(WidgetBusy, GivesBackOnlyWhatWasEnabled) {
@@ -110,8 +147,13 @@
         ui::qt::WidgetBusy busy(w.control);
         busy.BeginBusy();
         EXPECT_FALSE(w.top.isEnabled());
+        w.ClickBoth();
+        EXPECT_EQ(w.otherClicks, 0);
+        EXPECT_EQ(w.cancelClicks, 1);
         // Work that ends by an exception: the service goes with its scope.
     }
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 1);
     EXPECT_TRUE(w.top.isEnabled());
     EXPECT_FALSE(w.control->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -124,10 +166,59 @@
     busy.BeginWaitCursor();
     EXPECT_TRUE(w.control->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 1);
+    EXPECT_EQ(w.cancelClicks, 1);
     busy.EndWaitCursor();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     busy.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The loop of long work: it pumps once per step, and its dialog opens when
+// the window below is disabled already.
+TEST(WidgetBusy, CancelStopsTheWorkAndOtherClicksAreDropped) {
+    Windows w;
+    ui::qt::WidgetBusy busy(w.control);
+    ui::qt::QtMessagePump pump;
+    bool cancelled = false;
+    int steps = 0;
+    {
+        ui::BusyScope working(&busy);
+        QDialog dialog;
+        QPushButton stop(&dialog);
+        QObject::connect(&stop, &QPushButton::clicked, &dialog, [&] { cancelled = true; });
+        dialog.show();
+        while (!cancelled && steps < 10) {
+            ++steps;
+            PostClick(w.other);
+            if (steps == 3) PostClick(&stop);
+            pump.Pump();
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(steps, 3);
+    pump.Pump();  // a click dropped during the work does not come later
+    EXPECT_EQ(w.otherClicks, 0);
+    PostClick(w.other);
+    pump.Pump();
+    EXPECT_EQ(w.otherClicks, 1);
+}
+
+// The working widget and its top-level window are one and the same.
+TEST(WidgetBusy, AWorkingTopLevelWindowTakesClicksAgainAfterwards) {
+    Windows w;
+    ui::qt::WidgetBusy busy(&w.top);
+    busy.BeginBusy();
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 0);
+    EXPECT_EQ(w.cancelClicks, 1);
+    busy.EndBusy();
+    EXPECT_TRUE(w.top.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.ClickBoth();
+    EXPECT_EQ(w.otherClicks, 1);
+    EXPECT_EQ(w.cancelClicks, 2);
+}
+
 }  // namespace
